On a mount that ignores case, `LongPath` should give every component as the directory stores it, but some names with letters outside plain a to z come back as they were typed. `straße.TXT` is not corrected to a stored `Straße.txt`. `für.TXT` is not corrected either where the mount folds only the plain Latin letters. The same happens when the directory holds both `FÜR.txt` and `für.txt` and a typed spelling reaches just one of them. These names should come back in their stored spelling, so that one directory or file does not appear under two paths. Names that cannot be found should behave as before.

`spellingIn` first asks whether the name exists as typed. If it does, the directory is only listed when the same name in another case reaches the very same entry, because that shows the directory ignores case. This check is sensible, since it spares a listing on ordinary case-sensitive disks. Its weak point is the spelling that `otherCase` offers for the comparison. If that spelling misses the entry, `spellingIn` concludes that the name is already right and returns it as typed.

`otherCase` calls `name.toUpper()` on the whole string, and falls back to `toLower()` only when upper case changes nothing. Qt's upper case for a string is the full Unicode mapping, which turns `ß` into `SS`. A file system that ignores case compares character by character, so a name with `SS` in it is simply a different name there. The second trouble is that some mounts fold only a to z. A FAT stick mounted with UTF-8 names probably behaves like this, and there `Ü` and `ü` are different letters.

Take a directory that ignores case and stores `Straße.txt`, with `straße.TXT` as the typed name. Today `otherCase` gives `STRASSE.TXT`, `sameEntry` says no, and `straße.TXT` comes back. If I swap the case of the letters a to z alone, the probe becomes `STRAßE.txt`, which reaches the same entry. The directory is then listed and `Straße.txt` is returned. On a mount that folds only a to z and stores `für.txt`, the typed `für.TXT` is probed as `FÜR.TXT` today and misses. With the swap it is probed as `FüR.txt` and hits.

The plain Latin letters are the right ones to test with, because a file system that ignores case at all can be expected to ignore it for them. Most file names have at least one, if only in the extension. A name with none of them still needs a probe, for example one written entirely in Cyrillic, so I keep the present `toUpper()` and `toLower()` pair for that case. A name such as `2024` still comes out of `otherCase` unchanged, and `spellingIn` still returns it without a listing.

The swap alone is not enough, because `storedSpelling` comes back empty when two entries match ignoring case and neither is the exact spelling. Its comparison uses Qt's case-insensitive rules, which are wider than those of a mount that folds only a to z. Such a directory can hold `FÜR.txt` and `für.txt` side by side. If `fÜr.txt` is typed, today's probe `FÜR.TXT` does reach the right entry, but the listing has two matches, the result is empty, and `fÜr.txt` is returned as typed.

In that situation the file system already knows the answer, since the typed name does find an entry. I therefore want the listing helper to return all the matches, and `spellingIn` to ask `sameEntry` which of them the typed path reaches. For `fÜr.txt` that is `FÜR.txt` and not `für.txt`. I considered narrowing the comparison in the listing to a to z instead, but that would break mounts that do fold accented letters. Asking through `FileNames` needs no guess about the folding rules.

The branch where the typed name does not exist has to stay strict. With `README` and `readme` both present on a case-sensitive disk, a typed `ReadMe` reaches neither, so there is nothing to ask `sameEntry` about. A single match is accepted there and anything else gives an empty string, as it does now. An exact spelling in the listing also still wins at once over every other match.

Two matches may also be links to one file, in which case `sameEntry` says yes to both. Picking the first would depend on the order of the listing, so I accept the answer only when exactly one match remains, and otherwise return the name as typed, which is today's result. The extra `sameEntry` calls happen only when there are several matches, so the usual single match costs no more than before. The `FileNames` interface stays as it is, and the code that reads a directory and stores the result of `LongPath` as the path of its listing needs no change.

A test can use a fake `FileNames` that folds only a to z and holds `FÜR.txt` and `für.txt`. It should expect `für.TXT` to give `für.txt` and `fÜr.txt` to give `FÜR.txt`. A second fake that folds single characters, accented ones included, should turn `straße.TXT` into `Straße.txt`. It is also worth pinning that two matches for a name that does not exist still leave the path unchanged, and that a Cyrillic name without any Latin letter is still corrected on a mount that folds Cyrillic.

@@ -23,43 +23,63 @@
 };
 
 // The name in another case, or the name itself when it has no letter that
-// has cases.
+// has cases. Only the letters a to z change when there are any: a file system
+// that ignores case does so for these, but perhaps not for others, and the
+// upper case of some others ("ß") is spelled with more letters.
 QString otherCase(const QString& name) {
+    QString swapped = name;
+    for (QChar& letter : swapped) {
+        if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+            letter = letter.toUpper();
+        else if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    if (swapped != name)
+        return swapped;
     const QString upper = name.toUpper();
     return upper != name ? upper : name.toLower();
 }
 
-// The one entry of the directory that matches name ignoring case, preferring
-// the exact spelling; empty when there is none or no one.
-QString storedSpelling(const FileNames& names, const QString& directory, const QString& name) {
-    QString found;
-    bool ambiguous = false;
+// The entries of the directory that match name ignoring case, or the exact
+// spelling alone when it is among them.
+QStringList storedSpellings(const FileNames& names, const QString& directory,
+                            const QString& name) {
+    QStringList found;
     for (const QString& entry : names.entries(directory)) {
         if (entry == name)
-            return entry;
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!found.isEmpty())
-            ambiguous = true;
-        found = entry;
+            return {entry};
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found += entry;
     }
-    return ambiguous ? QString() : found;
+    return found;
 }
 
 // The spelling of name inside directory, or an empty string when it has no
 // entry of that name, exactly or (uniquely) ignoring case.
 QString spellingIn(const FileNames& names, const QString& directory, const QString& name) {
     const QString exact = directory + name;
-    if (!names.exists(exact))
-        return storedSpelling(names, directory, name);
+    if (!names.exists(exact)) {
+        // With several matches there is no telling which one is meant.
+        const QStringList matches = storedSpellings(names, directory, name);
+        return matches.size() == 1 ? matches.first() : QString();
+    }
     // Found as asked. Only a directory that ignores case may store it
     // otherwise, and only there does the name in another case find the very
     // same entry; elsewhere the name needs no listing of its directory.
     const QString other = otherCase(name);
     if (other == name || !names.sameEntry(exact, directory + other))
         return name;
-    const QString stored = storedSpelling(names, directory, name);
-    return stored.isEmpty() ? name : stored;
+    const QStringList stored = storedSpellings(names, directory, name);
+    if (stored.size() == 1)
+        return stored.first();
+    // Several match when the directory ignores the case of some letters only
+    // and tells the others apart: the one meant is the one that name finds.
+    QStringList found;
+    for (const QString& entry : stored) {
+        if (names.sameEntry(exact, directory + entry))
+            found += entry;
+    }
+    return found.size() == 1 ? found.first() : name;
 }
 }  // namespace
 
